In the reorder soak test, what a match knows about one peer is spread over several parallel vectors: its link ends, its runner, the blocks it saw, and its counts of sent commands and sent blocks. Reading the match means matching indexes and casts by hand, and some vectors go by peer while others go by slot. The rule that a slot's numbers rise by one is also written out twice. Keep each peer's data together and state that rule once. The seeded matches, the checks and the failure texts must stay as they are.

`PlayMatch` keeps the state of one peer in five containers: `links`, `runners`, `joined`, `sent` and `blocks`. Four of them have one element per peer, while `links` has two, because both ends of each connection are pushed into it one after the other. Nothing but the index ties these elements together, so a reader has to check that index `i` means the same peer everywhere.

The index is also awkward to use. The loops count with an `int`, and the vectors want a `size_t`, so `static_cast<size_t>` appears in the setup, in the sending loop and in the final checks. The sending loop even introduces a second variable `i` only to hold the cast value of `p`.

The final comparison is where this matters most. `last` and `last_block` are indexed by player slot, but `sent` and `blocks` are indexed by peer number. The relay gives out slots in join order, and with reordered links that order need not be the order in which the peers were connected. The present code handles this correctly by asking each runner for `LocalPlayers()[0].Slot()`. However, four vectors of the same type with two different meanings of the index make it easy to mix them up later.

The second weakness is the order rule. The loop over the log and the loop over the joined blocks both fetch a reference to the previous number, compare the new number with `previous + 1`, and then store it. Only the container and the failure text differ. If the numbering ever changes, both copies have to change in the same way, and a mistake in one of them would weaken the soak without any visible sign.

I put everything that belongs to one peer into a small struct `Peer`, and the match holds one vector of them. The count becomes `peer_count`, so that `peers` can name the vector. The loops over peers then become range loops, apart from the checking loop, which still needs the number for its "peer N: " prefix. That loop can count in `size_t` directly, and `std::to_string` gives the same digits for it.

The counters get two short methods, `SendCommand` and `SendBlock`, which raise the count and send that number in one expression. At present the first block is sent as a literal 1, while `blocks` is separately initialised to 1, and the two have to agree. With `blocks_sent` starting at 0 and `SendBlock` encoding `++blocks_sent`, the first block still carries bonus 1 and the count is 1 afterwards. The condition for further blocks remains a count below 4, so a peer still sends at most four blocks.

For the order rule I use a free function, `TakeNext`, which takes the per-slot vector, the slot and the number. It raises the slot's last number by one and tells whether the new number equals it. After a match the stored value is exactly the number just seen, as it is now. After a mismatch it differs from what was seen, but both callers return at once, so nobody reads it. I leave the failure texts with the callers, because the one for commands says "slot" and the one for blocks says "blocks of slot"; a helper that also built the text would need another parameter for little gain.

Take a log in which slot 0 has the amounts 1, 2 and 4, seen by peer 0. The present lines accept 1 and 2, then compare 4 with 2 + 1 and return "peer 0: slot 0 out of order". With `TakeNext` the stored value goes to 1, 2 and 3, the third comparison is 4 against 3, and the same text comes back. If the log instead holds 1 and 2 while the sender's count is 3, the order rule passes both ways and the last comparison returns "peer 0: commands lost".

The seeds have to keep producing the same matches, so the draws from `random` must stay in the same order. The peer count comes from the seed alone: seed 1 gives 3 peers, seed 2 gives 4 and seed 3 gives 2. In the sending loop each peer still draws for the burst first, then for the burst length if there is one, and then for a block. The block count is still tested before `random.Next(0, 20)`, so a peer that has already sent four blocks still skips that draw.

Lifetimes need some care. The handler for `JoinedEvent` keeps a reference to its peer, so the vector gets its full size up front and never grows, just as `joined` does today. The runner holds a raw pointer to its transport, and moving the `unique_ptr` into the struct does not move the transport itself. Inside `Peer` I declare the runner after both link ends and the joined list, so it is destroyed before the things it points to. The vector itself is declared after the relay, as `links` is now, so the links still go before the relay does.

I considered keeping the parallel vectors and only hiding the casts, either behind `size_t` loop counters or behind an indexing lambda. That would shorten some lines, but the link between the vectors would remain implicit, and the mixture of peer and slot indexes in the last loop would be as hard to read as before. With the struct, that loop goes over senders, and the only index left in it is the slot.

No new case is needed, because the soak is itself the test for this code and its expectations do not move. What it should continue to pin down is that each peer sees every slot's commands and blocks as 1, 2, 3 without gaps, and that the last number equals what the sender counted. When reviewing, I would check above all that the comparisons and their order are unchanged, since a refactored check that accepts too much would still pass.

@@ -21,6 +21,27 @@
 using Runner = lockstep::Runner<counter::Game>;
 constexpr double kFrame = 1.0 / 60.0;
 
+// One peer of a match: its runner, the link it runs over, and what it sent and saw.
+struct Peer {
+  // Sends the local player's next input; each kind is numbered 1, 2, 3 and so on.
+  void SendCommand() { runner->SendCommand(0, counter::AddCommand(++commands_sent)); }
+  void SendBlock() { runner->SendPlayerData(0, counter::PlayerBlock::Encode(++blocks_sent)); }
+
+  std::unique_ptr<lockstep::Transport> peer_end;
+  std::unique_ptr<lockstep::Transport> relay_end;
+  // The slot and block bonus of each player block its verified frames took.
+  std::vector<std::pair<int32_t, int32_t>> joined;
+  // Declared after the link and the list it points to, so it is destroyed before them.
+  std::unique_ptr<Runner> runner;
+  int32_t commands_sent = 0;
+  int32_t blocks_sent = 0;
+};
+
+// Takes a slot's next number; false when it is not one above the slot's last.
+bool TakeNext(std::vector<int32_t>& last, int32_t slot, int32_t number) {
+  return number == ++last[static_cast<size_t>(slot)];
+}
+
 int MatchCount() {
   const char* text = std::getenv("QUINTRA_SOAK_MATCHES");
   return text ? std::atoi(text) : 1000;
@@ -29,56 +50,49 @@
 // What went wrong in one match, empty when nothing did.
 std::string PlayMatch(uint64_t seed) {
   auto random = core::Random::FromSeed(seed);
-  const int peers = 2 + static_cast<int>(seed % 3);
+  const int peer_count = 2 + static_cast<int>(seed % 3);
   const lockstep::LinkConditions link{random.Next(0, 40) * 1000, random.Next(0, 40) * 1000, true};
   lockstep::InProcessNetwork network(seed, link);
   lockstep::RelayOptions relay_options;
-  relay_options.peer_count = peers;
+  relay_options.peer_count = peer_count;
   relay_options.input_delay_ticks = random.Next(1, 6);
   lockstep::Relay relay(relay_options);
-  std::vector<std::unique_ptr<lockstep::Transport>> links;
-  std::vector<std::unique_ptr<Runner>> runners;
-  // Per peer, the slot and block bonus of each player block its verified frames took.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> joined(static_cast<size_t>(peers));
-  for (int i = 0; i < peers; ++i) {
+  std::vector<Peer> peers(static_cast<size_t>(peer_count));
+  for (Peer& peer : peers) {
     auto [peer_end, relay_end] = network.Connect();
     relay.AddPeer(*relay_end);
     lockstep::RunnerOptions options;
     options.mode = lockstep::RunMode::Online;
-    options.player_count = peers;
+    options.player_count = peer_count;
     options.transport = peer_end.get();
-    links.push_back(std::move(peer_end));
-    links.push_back(std::move(relay_end));
-    runners.push_back(std::make_unique<Runner>(options));
-    auto& seen = joined[static_cast<size_t>(i)];
-    runners.back()->Events().Subscribe<counter::JoinedEvent>(
-        &seen, [&seen](const counter::JoinedEvent& e) { seen.emplace_back(e.player.Slot(), e.bonus); });
-    runners.back()->Start(counter::Settings::Encode(static_cast<int32_t>(seed), 0));
+    peer.peer_end = std::move(peer_end);
+    peer.relay_end = std::move(relay_end);
+    peer.runner = std::make_unique<Runner>(options);
+    peer.runner->Events().Subscribe<counter::JoinedEvent>(
+        &peer, [&peer](const counter::JoinedEvent& e) { peer.joined.emplace_back(e.player.Slot(), e.bonus); });
+    peer.runner->Start(counter::Settings::Encode(static_cast<int32_t>(seed), 0));
   }
   const auto step = [&](bool relay_runs) {
     network.Advance(kFrame);
     if (relay_runs) relay.Update(kFrame);
-    for (auto& runner : runners) runner->Update(kFrame);
+    for (Peer& peer : peers) peer.runner->Update(kFrame);
   };
   for (int i = 0; i < 300; ++i) {
     bool all = true;
-    for (auto& runner : runners) all = all && runner->IsRunning();
+    for (const Peer& peer : peers) all = all && peer.runner->IsRunning();
     if (all) break;
     step(true);
   }
-  std::vector<int32_t> sent(static_cast<size_t>(peers), 0);
   // A slot's counter exists from its first block on: one goes at once.
-  std::vector<int32_t> blocks(static_cast<size_t>(peers), 1);
-  for (auto& runner : runners) runner->SendPlayerData(0, counter::PlayerBlock::Encode(1));
+  for (Peer& peer : peers) peer.SendBlock();
   for (int frame = 0; frame < 30; ++frame) step(true);
   for (int frame = 0; frame < 150; ++frame) {
-    for (int p = 0; p < peers; ++p) {
-      const auto i = static_cast<size_t>(p);
+    for (Peer& peer : peers) {
       // Bursts of several commands now and then, so some travel together and overtake.
       if (random.Next(0, 6) == 0) {
-        for (int32_t n = random.Next(1, 5); n > 0; --n) runners[i]->SendCommand(0, counter::AddCommand(++sent[i]));
+        for (int32_t n = random.Next(1, 5); n > 0; --n) peer.SendCommand();
       }
-      if (blocks[i] < 4 && random.Next(0, 20) == 0) runners[i]->SendPlayerData(0, counter::PlayerBlock::Encode(++blocks[i]));
+      if (peer.blocks_sent < 4 && random.Next(0, 20) == 0) peer.SendBlock();
     }
     step(true);
   }
@@ -86,9 +100,9 @@
   // The relay stops; the last closed tick reaches every peer.
   for (int frame = 0; frame < 20; ++frame) step(false);
 
-  const auto* reference = runners[0]->VerifiedFrame();
-  for (int p = 0; p < peers; ++p) {
-    const auto& runner = *runners[static_cast<size_t>(p)];
+  const auto* reference = peers[0].runner->VerifiedFrame();
+  for (size_t p = 0; p < peers.size(); ++p) {
+    const auto& runner = *peers[p].runner;
     const std::string who = "peer " + std::to_string(p) + ": ";
     if (!runner.IsRunning()) return who + "not running: " + runner.Error();
     const auto* frame = runner.VerifiedFrame();
@@ -96,22 +110,19 @@
     if (lockstep::Checksum(*frame) != lockstep::Checksum(*reference)) return who + "checksum differs";
     if (runner.Desynced()) return who + "desync reported";
     // Each slot's commands in sending order, none lost.
-    std::vector<int32_t> last(static_cast<size_t>(peers), 0);
+    std::vector<int32_t> last_command(peers.size(), 0);
     for (const auto& entry : *frame->ResolveList(frame->Global().log)) {
-      int32_t& previous = last[static_cast<size_t>(entry.player.Slot())];
-      if (entry.amount != previous + 1) return who + "slot " + std::to_string(entry.player.Slot()) + " out of order";
-      previous = entry.amount;
+      const int32_t slot = entry.player.Slot();
+      if (!TakeNext(last_command, slot, entry.amount)) return who + "slot " + std::to_string(slot) + " out of order";
     }
-    std::vector<int32_t> last_block(static_cast<size_t>(peers), 0);
-    for (const auto& [slot, bonus] : joined[static_cast<size_t>(p)]) {
-      int32_t& previous = last_block[static_cast<size_t>(slot)];
-      if (bonus != previous + 1) return who + "blocks of slot " + std::to_string(slot) + " out of order";
-      previous = bonus;
+    std::vector<int32_t> last_block(peers.size(), 0);
+    for (const auto& [slot, bonus] : peers[p].joined) {
+      if (!TakeNext(last_block, slot, bonus)) return who + "blocks of slot " + std::to_string(slot) + " out of order";
     }
-    for (int q = 0; q < peers; ++q) {
-      const int32_t slot = runners[static_cast<size_t>(q)]->LocalPlayers()[0].Slot();
-      if (last[static_cast<size_t>(slot)] != sent[static_cast<size_t>(q)]) return who + "commands lost";
-      if (last_block[static_cast<size_t>(slot)] != blocks[static_cast<size_t>(q)]) return who + "blocks lost";
+    for (const Peer& sender : peers) {
+      const auto slot = static_cast<size_t>(sender.runner->LocalPlayers()[0].Slot());
+      if (last_command[slot] != sender.commands_sent) return who + "commands lost";
+      if (last_block[slot] != sender.blocks_sent) return who + "blocks lost";
     }
   }
   return {};
